When a finished count is handed over through save_count_outcome_async and the writer thread cannot be started, or there is no memory for the job's copies, the fallback on the caller's thread writes nothing. The evidence files are lost, the record is not completed, and the outcome listeners are not told, although the reply may already name the folder. In both situations the count should be written on the calling thread, into the folder it was given, and its listeners notified, as far as memory still allows. Normal saves, file contents and writer counting must stay as they are.

The catch block in save_count_outcome_async says that without memory for the copies, or without a thread, the work is done on the caller's thread. The lines after it do not keep that promise. They call write_count_files_into_folder only if job is set and job->dir is set, and I find that this condition is false in both failures the comment names.

I take the failed thread start first. The call is std::thread(run_job, std::move(job)). The std::thread constructor moves its arguments into storage of its own before it asks the system for a thread. If the system refuses, the constructor throws std::system_error and destroys that storage. By then the local job is empty, and the CountJob has been destroyed together with the TaskDir inside it.

The other failure is the allocation. If new CountJob{...} throws, for example while o.cloud is being copied, job.reset is never reached and job stays null. The folder is still whole in this case, because folder.dir is the last member to be initialised and its move comes after every copy. The fallback never looks at folder.dir, so it skips the work here too.

A concrete case shows the effect. Suppose o holds a cloud of 5000 points and a count of 24, folder.dir is a created TaskDir, and the process has reached its thread limit. Under the present lines the constructor throws, job is null, the condition is false, and writer_finished runs. No evidence file is written, the record is not written again, and notify_task_outcome is not called. Under the new lines the same job is still whole after the failed start, and run_job processes it on the calling thread, with the files and the notification that a writer thread would have produced.

The memory case differs only in where the data comes from. A CountPoint is three doubles, so a cloud of 10,000,000 points needs about 240 MB for the copy alone. If that copy fails, the present lines write nothing. The new lines copy only the record, which is probably far smaller than such a cloud, and write from o.cloud and o.layer_img directly into *folder.dir.

This matters because of when the function is called. As the program's headers describe it, the folder is made before the reply and its result.json marks the evidence files as pending until the writer finishes. A count that falls through the fallback therefore probably keeps a record that says pending for good, and whatever listens for finished tasks never hears of it.

For the thread start, the cause is that ownership is given up before it is known that anyone has taken it. I therefore pass a plain CountJob* to the thread and let run_job wrap it in a unique_ptr as its first step. Copying a raw pointer into the thread's storage leaves the job untouched if the start fails. A small helper, launch_job, holds this rule in one place: it tries the thread and, if that throws, calls run_job itself with the same pointer. Exactly one of the two calls ever happens, so the job is freed once and the writer is counted out once.

I considered a shared_ptr held by both the caller and the thread. It would also survive a failed start, but the caller's reference could then be the last one. In that case the copies and the TaskDir would be freed after writer_finished, and the comment in run_job promises that they are gone by the time wait_count_writers returns. Keeping a single owner preserves that order.

For the memory case there is no job at all, so write_count_files_into_folder must not require one. It takes the TaskDir and the separate values instead, in the same order as write_count_files, and run_job unpacks the job for it. The body keeps its logic: it still reads completed() before writing, still tries complete() only when the folder was not named, and still notifies outside the created() test. A folder that could not be created therefore writes nothing but still reports its outcome, now in the fallback as well.

save_count_files_async has to follow, because it starts run_job in the same way. Its fallback already works after a failed start, since it writes from the caller's arguments with a fresh copy of the record. With launch_job, a failed start uses the job already built, and the code below it serves only the case where no job could be built. The cost is that the job's copies stay in memory during that write, whereas today they are released first. I accept this because a refused thread is usually a matter of limits rather than memory, and because both functions then behave alike.

I keep the call to launch_job outside the try block that builds the job. If it stood inside, an exception arriving after run_job had counted the writer out would lead into the fallback, which would write the files again and lower the counter a second time. With the steps apart, the test of job decides the path: a built job belongs to launch_job, and a null job belongs to the code below.

One more edge is an outcome whose folder holds no TaskDir. For a built job, run_job sends this to write_count_files, which makes a directory itself. The memory fallback now makes the same choice on folder.dir and passes an empty recording, as the job does. It also resets folder.dir before writer_finished, because the by-value parameter may otherwise live until after the counter has dropped, and a waiter could return while the TaskDir still exists.

There is a limit I leave alone. If even the copy of the record fails, or the writing itself runs out of memory, the exception is swallowed as it is now and the count stays incomplete. The fallback needs a record it can change, and o is const, so the copy cannot be avoided without changing what callers hand in. The calling thread is also busy for the length of the write in these rare cases, which the existing comment already intends.

A test should force a refused thread, probably by lowering the process's thread limit on a platform that allows it. It should then call save_count_outcome_async with a small cloud and check that the evidence files are in the folder, that the listener was called once, and that count_writers_running() is 0 straight after the call. A second case with an empty CountFolder should find a newly made directory. The existing tests that save and then call wait_count_writers cover the ordinary path, where the thread starts and the results should not change.

@@ -236,24 +236,27 @@
 }
 
 // Into the folder made before the reply: its name is known already unless it could not be
-// completed then.
-void write_count_files_into_folder(CountJob& job) {
-    TaskDir& dir = *job.dir;
+// completed then. Takes the values one by one and not as a CountJob, so that it also serves a
+// count for which no job could be built.
+void write_count_files_into_folder(TaskDir& dir, const std::vector<CountPoint>& points,
+                                   const std::vector<uint8_t>& top_img, int top_w, int top_h,
+                                   const CountParams& params, const std::string& detail, int total,
+                                   int top_lv, double top_area, const AppConfig& c,
+                                   TaskRecord* record) {
     if (dir.created()) {
         // Read before writing, because it decides whether completing the folder still has to be
         // tried afterwards. The files go to current_path(), which serves both cases.
         const bool named = dir.completed();
-        write_count_files_to(dir.path(), dir.current_path(), job.points, job.top_img, job.top_w,
-                             job.top_h, job.params, job.detail, job.total, job.top_lv, job.top_area,
-                             job.cfg, job.record.get());
+        write_count_files_to(dir.path(), dir.current_path(), points, top_img, top_w, top_h, params,
+                             detail, total, top_lv, top_area, c, record);
         // Tried again only for a folder that was not completed earlier; the task gets the path
         // attached here only if this attempt succeeds.
         if (!named && dir.complete())
-            service_state().attach_task_dir("count", job.params.task_id, dir.path());
+            service_state().attach_task_dir("count", params.task_id, dir.path());
     }
     // Outside the created() test, so the outcome is notified even when there was no folder and no
     // file was written.
-    if (job.record) notify_task_outcome(dir.path(), *job.record);
+    if (record) notify_task_outcome(dir.path(), *record);
 }
 
 }  // namespace
@@ -280,12 +283,18 @@
 
 namespace {
 
-// Thread entry point; it owns the job. An exception leaving a thread function would end the whole
-// process through std::terminate, hence the catch around all the file work.
-void run_job(std::unique_ptr<CountJob> job) {
+// Does all the work of a job, frees it and counts its writer out. This is the thread entry point,
+// and launch_job calls it directly when no thread can be started. It becomes the owner of the job,
+// which arrives as a plain pointer for the reason given in launch_job. An exception leaving a
+// thread function would end the whole process through std::terminate, hence the catch around all
+// the file work.
+void run_job(CountJob* handed_over) {
+    std::unique_ptr<CountJob> job(handed_over);
     try {
         if (job->dir)
-            write_count_files_into_folder(*job);
+            write_count_files_into_folder(*job->dir, job->points, job->top_img, job->top_w,
+                                          job->top_h, job->params, job->detail, job->total,
+                                          job->top_lv, job->top_area, job->cfg, job->record.get());
         else
             write_count_files(job->points, job->top_img, job->top_w, job->top_h, job->params,
                               job->detail, job->total, job->top_lv, job->top_area, job->cfg,
@@ -297,6 +306,23 @@
     // the TaskDir of this job are gone as well.
     job.reset();
     writer_finished();
+}
+
+// Runs the job on a thread of its own, or on the caller's thread when none can be started. The
+// writer must have been counted in before; run_job counts it out in both cases, so the caller has
+// nothing left to do.
+void launch_job(std::unique_ptr<CountJob> job) {
+    // std::thread moves its arguments into its own storage before it asks the system for a
+    // thread. A unique_ptr given to it would be lost with that storage when the start fails, and
+    // the job and its folder with it; a plain pointer leaves the job whole.
+    CountJob* const work = job.release();
+    try {
+        std::thread(run_job, work).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread: run_job has not begun, so the job is still ours to run.
+    }
+    run_job(work);
 }
 
 }  // namespace
@@ -379,24 +405,25 @@
         job.reset(new CountJob{points, top_layer_img, top_img_w, top_img_h, params, layer_detail,
                                total, top_lv, top_area, c, recording,
                                record ? std::make_unique<TaskRecord>(*record) : nullptr, nullptr});
-        std::thread(run_job, std::move(job)).detach();
+    } catch (const std::exception&) {
+        // No memory for the copies: write on the caller's thread from its own data rather than
+        // lose the files. The copies made before the failure are freed already.
+    }
+    // Outside the try block: once the job is handed over, run_job counts the writer out, and the
+    // attempt below must not follow.
+    if (job) {
+        launch_job(std::move(job));
         return;
-    } catch (const std::exception&) {
-        // No memory for the copies or no thread: write on the caller's thread from its own data
-        // rather than lose the files.
-    }
-    // Gives back the memory of a job that was built but not handed over, before the second
-    // attempt. A failed thread start may already have emptied the pointer through the move, so the
-    // attempt below relies only on the caller's arguments and a fresh copy of the record.
-    job.reset();
+    }
+    // Relies only on the caller's arguments and a fresh copy of the record.
     try {
         std::unique_ptr<TaskRecord> rec = record ? std::make_unique<TaskRecord>(*record) : nullptr;
         write_count_files(points, top_layer_img, top_img_w, top_img_h, params, layer_detail, total,
                           top_lv, top_area, c, recording, rec.get());
     } catch (const std::exception&) {
     }
-    // Reached only on the fallback path; after a successful launch run_job does this instead, so
-    // each start is matched once.
+    // Reached only when no job could be built; otherwise run_job does this, on whichever thread it
+    // ran, so each start is matched once.
     writer_finished();
 }
 
@@ -418,7 +445,8 @@
 }
 
 // Takes the box, the total and the configuration from the outcome's record, so the files and the
-// record describe the same count. The folder is taken over by the job.
+// record describe the same count. The folder is taken over by the job; when no job can be built,
+// it stays here and is written on the caller's thread.
 void save_count_outcome_async(const TaskOutcome& o, CountFolder folder) {
     const TaskRecord& r = o.record;
     writer_started();
@@ -429,15 +457,29 @@
         job.reset(new CountJob{o.cloud, o.layer_img, o.layer_img_w, o.layer_img_h, r.info.box,
                                o.layer_detail, r.count, o.level, o.area, r.config, "",
                                std::make_unique<TaskRecord>(r), std::move(folder.dir)});
-        std::thread(run_job, std::move(job)).detach();
+    } catch (const std::exception&) {
+        // No memory for the copies: write on the caller's thread from the outcome itself. The
+        // folder is the last member to be filled, after every copy that can fail, so it has not
+        // left `folder` yet.
+    }
+    if (job) {
+        launch_job(std::move(job));
         return;
-    } catch (const std::exception&) {
-        // No memory for the copies or no thread: write on the caller's thread.
-    }
-    try {
-        if (job && job->dir) write_count_files_into_folder(*job);
-    } catch (const std::exception&) {
-    }
-    job.reset();
+    }
+    try {
+        // The outcome is const and the writer completes the record, so that one copy is needed.
+        std::unique_ptr<TaskRecord> rec = std::make_unique<TaskRecord>(r);
+        // The same choice of route as in run_job.
+        if (folder.dir)
+            write_count_files_into_folder(*folder.dir, o.cloud, o.layer_img, o.layer_img_w,
+                                          o.layer_img_h, r.info.box, o.layer_detail, r.count,
+                                          o.level, o.area, r.config, rec.get());
+        else
+            write_count_files(o.cloud, o.layer_img, o.layer_img_w, o.layer_img_h, r.info.box,
+                              o.layer_detail, r.count, o.level, o.area, r.config, "", rec.get());
+    } catch (const std::exception&) {
+    }
+    // As in run_job, the TaskDir goes before the writer is counted out.
+    folder.dir.reset();
     writer_finished();
 }
